When putFileBelow cannot put its copy in place, the folders it made on the way stay behind empty. A copy that fails halfway, or a path whose second folder cannot be made, leaves a trail of empty folders below the user's root that belongs to no file. removeFileBelow already clears the folders that a removed file leaves empty, so a failed put should be just as tidy. After a failure, the folders that this very call made should go again if they are empty. Folders that stood there before must stay, even empty ones, and outcomes and error texts must not change.

putFileBelow asks folderOfLast with create set to true for the folder of the last name, and that makes whatever is missing on the way. It then hands the write to writeFileWholeAt. When that ends in anything but Written or Replaced, the function returns the outcome and does nothing about the folders. The same holds one step earlier: if the folder cannot be opened, it sets the error text and returns NotCreated, although some of the outer folders may already have been made by then.

These empty folders are awkward because nothing later picks them up. entriesBelow reports only what is not a folder, and removeFileBelow clears empty folders only after it has removed a file in them. A put that failed has no such file, so its folders stay until the user deletes them by hand. The header promises that the temporary file goes on a failure, and it is reasonable to expect the same of the folders made for it.

The main question is how to know which folders are ours. Removing every empty folder on the path, as removeFileBelow does, would be wrong here: the user may have prepared an empty plate1 for the export, and a failed copy must not take it away. Looking beforehand at which folders are missing is better, but it leaves a gap in which another process can make one of them. The only reliable witness is mkdirat itself, because a return of 0 means that this call made the folder and EEXIST means that it did not.

FolderHandle::below does not tell its caller which folders it made, and its signature is declared in the header, which I want to leave alone. So I make the missing folders in a small local function, makeFoldersFor, which collects the depth of each folder whose mkdirat succeeded. It opens each parent through root.below with create false, so a link standing in for a folder is still never entered. It gives up quietly at the first folder that can be neither made nor entered.

After that, the existing folderOfLast call with create true still runs and still decides the result. This keeps the error text the same, because errno comes from that same walk as it does today. It also covers the rare case in which a folder disappears between the two steps. A folder that stood there before and is remade by that walk is not on my list, so it would stay after a failure, which errs on the safe side.

Most puts probably go into a folder that already exists, so I first try folderOfLast with create false and go further only when it does not open. When the folder is there, the cost is one walk, and the list of made folders stays empty. Otherwise there are a few more openat calls, which hardly matter beside writing a file.

For the removal I take the step that removeFileBelow performs in its loop, opening the parent and calling unlinkat with AT_REMOVEDIR, and move it into removeEmptyFolder so that both places share it. The loop in removeFileBelow keeps its order and its stopping rule. On the put side, removeMadeFolders goes through the recorded depths from the last to the first and stops at the first folder that cannot be removed. AT_REMOVEDIR refuses a folder that holds anything, so a file that someone else has put there in the meantime is safe.

Take relative as "plate1/raw/a.png", an empty root and an input descriptor whose read fails. Today the create walk makes plate1 and plate1/raw, the write probably ends as NotWritten, and both folders remain. With the change, the recorded depths are 1 and 2. After the failure, depth 2 removes raw from plate1, depth 1 removes plate1 from the root, and the root is empty again. If plate1 had existed already, mkdirat would have answered EEXIST for it, only depth 2 would be recorded, and plate1 would stay.

The second example fails earlier: "plate1/<300 letters>/a.png" on a file system that limits names to 255 bytes. Today plate1 is made, the next name fails with ENAMETOOLONG, and the function returns NotCreated with plate1 left behind. With the change, makeFoldersFor records depth 1 and stops at the long name. The create walk then fails with the same ENAMETOOLONG, the error text is built from it, and plate1 is removed afterwards. The order matters here, because the removal makes system calls of its own that could disturb errno before strerror reads it.

For the same reason removeMadeFolders saves errno and restores it, since writeFileWholeAt promises to leave errno as the failed step set it. I call it for Kept as well as for the two failure outcomes. With Kept, something normally stands at the target, so the folder is not empty and the removal simply fails. If that something has vanished by then, the folder is empty and ours, and it may go. Written and Replaced never reach the removal.

One risk remains with two puts running at the same time. If one call makes plate1 and fails while another has just opened plate1 but has not yet made its temporary file, the second one finds its folder gone and fails too. removeFileBelow carries the same hazard towards a concurrent put, so this is not a new kind of race, but it still has to be checked whether the export ever runs its puts side by side. The runtime syncs what it wrote only through its list of written files, so a cleared folder probably does not concern that step.

A test should pin down four things. A put with an unreadable input into new folders leaves the root empty, and the same put into an empty folder made beforehand leaves that folder standing. The overlong second name returns NotCreated with the usual text and leaves no plate1. A successful put keeps its new folders, and removeFileBelow on "a/b/c.png" still clears b and a when they become empty.

@@ -4,7 +4,8 @@
  * instead of redirecting it. splitPathBelow turns a relative path into names, FolderHandle::below
  * opens (and, when asked, makes) the chain of folders, and each per-file function then acts on the
  * last name through that folder's descriptor. putFileBelow hands the write to writeFileWholeAt
- * with hooks that report temporary names to an optional PutJournal. Batch removal and syncing
+ * with hooks that report temporary names to an optional PutJournal, and takes back the folders it
+ * made itself when the copy does not get in place. Batch removal and syncing
  * spread their items over threads through sideBySide. FolderHandle owns its descriptor alone and
  * can only be moved.
  */
@@ -43,6 +44,49 @@
     // Count is size() - 1, so every name but the last is opened; each caller has already had
     // splitPathBelow return true, so names is never empty and the subtraction cannot wrap.
     return root.below(names, names.size() - 1, create);
+}
+
+/// Removes the folder names[0]/.../names[depth - 1] below `root` (depth at least 1) when it is
+/// empty; false when it stays or cannot be reached.
+bool removeEmptyFolder(FolderHandle const& root, std::vector<std::string> const& names, std::size_t depth)
+{
+    FolderHandle const parent = root.below(names, depth - 1, false);
+    // AT_REMOVEDIR fails on a folder that still holds anything, and on a link.
+    return parent.isOpen() && ::unlinkat(parent.fd(), names[depth - 1].c_str(), AT_REMOVEDIR) == 0;
+}
+
+/// Makes the missing folders on the way to the last name of `names` and returns the depths (1 for
+/// names[0]) of those that this call made itself, the outermost first. It stops at the first one
+/// that can be neither made nor entered; the walk that follows finds out why.
+std::vector<std::size_t> makeFoldersFor(FolderHandle const& root, std::vector<std::string> const& names)
+{
+    std::vector<std::size_t> made;
+    for (std::size_t depth = 1; depth < names.size(); ++depth) {
+        // below() refuses a link, so nothing is ever made through one.
+        FolderHandle const parent = root.below(names, depth - 1, false);
+        if (!parent.isOpen())
+            break;
+        // Only a success of mkdirat proves that the folder is this call's own; EEXIST means that
+        // it stood there before or that someone else made it meanwhile.
+        if (::mkdirat(parent.fd(), names[depth - 1].c_str(), 0777) == 0)
+            made.push_back(depth);
+        else if (errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
+/// Removes the folders that makeFoldersFor made (`made`), the deepest first, up to the first one
+/// that holds anything. errno stays as it was, for the caller to tell the failure before.
+void removeMadeFolders(FolderHandle const& root, std::vector<std::string> const& names,
+                       std::vector<std::size_t> const& made)
+{
+    int const saved = errno;
+    for (std::size_t i = made.size(); i > 0; --i) {
+        if (!removeEmptyFolder(root, names, made[i - 1]))
+            break;
+    }
+    errno = saved;
 }
 
 // Appends each non-folder below `folder` to `entries`, its path built by prefixing `prefix` (for
@@ -232,11 +276,9 @@
         return false;
     // The folders the file leaves empty, the deepest first; one that still holds anything ends it.
     for (std::size_t depth = names.size() - 1; depth > 0; --depth) {
-        // For "a/b/f": depth 2 opens "a" and removes "b", then depth 1 opens the root and removes
-        // "a". AT_REMOVEDIR fails on a folder that still holds anything, which ends the loop, and
-        // depth never reaches 0, so the root stays.
-        FolderHandle const parent = root.below(names, depth - 1, false);
-        if (!parent.isOpen() || ::unlinkat(parent.fd(), names[depth - 1].c_str(), AT_REMOVEDIR) != 0)
+        // For "a/b/f": depth 2 removes "b" from "a", then depth 1 removes "a" from the root; depth
+        // never reaches 0, so the root stays.
+        if (!removeEmptyFolder(root, names, depth))
             break;
     }
     return true;
@@ -260,10 +302,19 @@
         error = "not a path below the folder";
         return PutOutcome::NotCreated;
     }
-    // With create true the missing folders on the way are made.
-    FolderHandle const folder = folderOfLast(root, names, true);
+    // The depths of the folders made for this copy, which go again when it is not put in place.
+    std::vector<std::size_t> made;
+    FolderHandle folder = folderOfLast(root, names, false);
+    if (!folder.isOpen()) {
+        made = makeFoldersFor(root, names);
+        // With create true a folder that went meanwhile is made again; when this walk fails, its
+        // errno is the one reported.
+        folder = folderOfLast(root, names, true);
+    }
     if (!folder.isOpen()) {
         error = std::string("its folder can't be made or is a link: ") + std::strerror(errno);
+        // The outer folders may have been made before an inner one failed.
+        removeMadeFolders(root, names, made);
         return PutOutcome::NotCreated;
     }
     WholeWrite how;
@@ -290,6 +341,10 @@
         folder.fd(), names.back(), how, [&](int fd) { return copyFileData(in, fd); }, &written, error);
     if (outcome == PutOutcome::Replaced && journal != nullptr && journal->replaced)
         journal->replaced(relative, suffix);
+    // Without a copy in place the folders made for it serve nothing; one that holds anything by
+    // now stays.
+    if (outcome != PutOutcome::Written && outcome != PutOutcome::Replaced)
+        removeMadeFolders(root, names, made);
     // A Kept outcome reaches the caller without error text.
     if (outcome == PutOutcome::Kept)
         error.clear();
